Definitions in the user's own TeX are not read as TeX reads them. Redefining a built-in command keeps the built-in glyph and the larger argument count. A \def whose parameters are separated by spaces or punctuation is counted short, and \newcommand*, \renewcommand* and \providecommand* are missed. Definitions on lines that begin with % are still picked up.

Completion should describe each such command as the user defined it. Lines commented out that way should be ignored, and \providecommand should leave an already known command untouched, including not marking it as the user's. Two definitions by the user should still combine as they do today.

The table starts from what the KaTeX script says, and the user's definitions are then laid over it. Completion does this by copying TexCommands::installed() and calling addDefinitions on the document text and then on the macros text. Every user definition of a built-in name therefore reaches add() as a duplicate, and the rule for duplicates decides what completion knows about the command.

That rule is where the main fault lies. It takes the larger argument count, keeps the first glyph, and sets isUsers if either entry has it. The rule suits two sightings of a name inside the script, because one sighting may carry the count and another the glyph. It does not suit a redefinition, because there the second entry contradicts the first instead of completing it.

Take a table that holds \frac with 2 arguments, and a text containing \renewcommand{\frac}[1]{...}. Today std::max(2, 1) gives 2, so the entry is marked as the user's but still carries the script's count. In the same way, \renewcommand{\phi}{\varphi} leaves \phi with the glyph the script gave it, although the command no longer draws that character. Under the new rule \frac has 1 argument and \phi has no glyph.

I compare isUsers on the two entries. When they differ, the user's entry stands whole and the script's is dropped, whichever arrived first. Assigning into the existing slot keeps the command at its position, so m_index stays valid and the order of the list does not move. Once that case is handled, both remaining entries have the same isUsers value, and the line that combined the two flags has no work left to do.

A simpler alternative is to let the latest definition win in every case. That would break the script's own merging, since a later sighting with count 0 and no glyph would wipe out the count found earlier. It would also be doubtful between two user definitions, because completion adds the macros text after the document text, while the macros probably take effect before the document. Keeping the larger count there does not depend on the order of those calls, so I leave that behaviour alone.

Making the user's entry authoritative raises the stakes for reading it correctly, and the Definition pattern has gaps. Its \def branch accepts parameters only when they follow each other directly. For \def\pair#1,#2{...} group 4 captures #1, and its size of 2 halved gives 1 argument. For \def\vect #1{...} the space stops the group at once, and the count is 0. If either name were built in, a wrong count would now replace a good one.

The new group allows other text before each #digit, stopping at a brace, a backslash, a newline or a stray #. For \pair it captures #1,#2, which is why halving the length no longer works and I count the # characters instead, giving 2. For \vect it captures the space and #1, giving 1. A body such as {a #1} is not counted, because the opening brace ends the parameter text.

I exclude the backslash and the newline on purpose. While someone is typing, a \def may have no body yet, and a more generous pattern could run into the next definition and swallow it. The cost is that a parameter standing after a control sequence used as a delimiter is still not counted, just as today. I accept that in exchange for never consuming a neighbouring definition.

The star is a smaller gap of the same sort. The pattern allows it after DeclareMathOperator alone, so \newcommand*{\abs}[1]{...} does not match at all and \abs never enters the table. Moving the optional star outside the alternatives covers the whole family. In LaTeX the star concerns whether arguments may contain paragraph breaks, so it changes neither the name nor the count.

Commented lines need care for the same reason as the counts. A line such as % \renewcommand{\phi}{\varphi} matches today, and under the new rule it would strip a glyph on the strength of a definition that is switched off. I remove such lines from a copy of the source before matching, so a half-written command inside a comment cannot reach across the newline and take the following line as its name. I restrict this to lines whose first character after spaces or tabs is %, because the document text may well contain prose like "50% of cases" ahead of a genuine definition.

\providecommand is the one member of the family that must not override. In LaTeX it defines a name only when that name is free, so \providecommand{\frac}{x} should leave \frac with its 2 arguments. With the new merging it would otherwise set the count to 0, so addDefinitions asks find() first and skips a known name. One visible consequence is that such a command no longer has isUsers set by this definition, which is right, since it is still the built-in one. The pointer from find() is only tested for null, so the later add() cannot leave it dangling.

Tests should pin the redefinition of a built-in with a smaller count and of one with a glyph, checking arguments, glyph, isUsers and the unchanged position in all(). They should also cover \def\pair#1,#2, a space before #1, a starred \newcommand, an indented comment line, and a % in the middle of a line that must not hide a definition after it. For \providecommand I want both a known and an unknown name. Finally, two user definitions of one name with 1 and 2 arguments should still give 2 in either order, which guards the part of the merging that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds a command table by scanning the KaTeX script's text with regular expressions, and adds
  * definitions found in TeX source. add() keeps one entry per name through a name-to-position hash,
- * so the list is in order of first sight. candidates() and find() answer lookups from that table.
+ * so the list is in order of first sight. A user's definition of a command that the script has
+ * takes over the script's entry, in its position. candidates() and find() answer lookups from that
+ * table.
  */
 #include "app/typing/TexCommands.h"
 
@@ -22,15 +24,32 @@
 const QRegularExpression SymbolLiteral(QStringLiteral(R"re("([^"\\]|\\u[0-9a-fA-F]{4})","\\\\([A-Za-z]+)")re"));
 // A function: its names, then how many arguments it takes.
 const QRegularExpression FunctionLiteral(QStringLiteral(R"re(names:\[([^\]]*)\],props:\{numArgs:(\d))re"));
-// A definition in TeX: \newcommand{\name}[2], \def\name#1#2, \DeclareMathOperator{\name}.
+// A definition in TeX: \newcommand{\name}[2], \def\name#1#2, \DeclareMathOperator{\name}. The
+// \newcommand family may have a star. The parameters of a \def may have other text before them, as
+// in \def\name#1,#2, but no brace, backslash or newline, so that a \def still without its body does
+// not run into the definition after it.
 const QRegularExpression Definition(QStringLiteral(
-    R"(\\(?:newcommand|renewcommand|providecommand|DeclareMathOperator\*?)\s*\{?\s*\\([A-Za-z]+)\s*\}?\s*(?:\[(\d)\])?|\\[gex]?def\s*\\([A-Za-z]+)((?:#\d)*))"));
+    R"(\\(?:newcommand|renewcommand|providecommand|DeclareMathOperator)\*?\s*\{?\s*\\([A-Za-z]+)\s*\}?\s*(?:\[(\d)\])?|\\[gex]?def\s*\\([A-Za-z]+)((?:[^#{}\\\n]*#\d)*))"));
+// A line that is a comment as a whole. A % further into a line may be prose ("50% of"), so it does
+// not count as one.
+const QRegularExpression CommentLine(QStringLiteral(R"(^[ \t]*%[^\n]*)"),
+                                     QRegularExpression::MultilineOption);
 
 QString characterOf(const QString& literal)
 {
     if (literal.startsWith(QLatin1String("\\u")))
         return QString(QChar(char16_t(literal.mid(2).toUShort(nullptr, 16))));
     return literal;
+}
+
+// How many arguments a match of Definition takes.
+int argumentsOf(const QRegularExpressionMatch& match)
+{
+    // Group 1 is set for the \newcommand family, whose optional [n] reads as 0 when absent.
+    if (!match.captured(1).isEmpty())
+        return match.captured(2).toInt();
+    // Otherwise it is a \def, with one # for each parameter: #1,#2 gives 2 arguments.
+    return int(match.captured(4).count(u'#'));
 }
 
 } // namespace
@@ -44,12 +63,19 @@
         return;
     }
     Command& known = m_commands[it.value()];
-    // For a duplicate, the larger argument count wins, the first glyph found stays, and the
-    // command is the user's if any definition of it was.
+    // What the user defines replaces what the script says, whichever comes first: its argument
+    // count stands even when it is the smaller, and the script's glyph goes, since the command no
+    // longer draws it. E.g. \renewcommand{\frac}[1] leaves \frac with one argument.
+    if (known.isUsers != command.isUsers) {
+        if (command.isUsers)
+            known = command;
+        return;
+    }
+    // Between two entries of the same origin, the larger argument count wins and the first glyph
+    // found stays.
     known.arguments = std::max(known.arguments, command.arguments);
     if (known.glyph.isEmpty())
         known.glyph = command.glyph;
-    known.isUsers = known.isUsers || command.isUsers;
 }
 
 TexCommands TexCommands::fromKatex(const QString& scriptPath)
@@ -86,14 +112,19 @@
 
 void TexCommands::addDefinitions(const QString& source)
 {
-    for (auto it = Definition.globalMatch(source); it.hasNext();) {
+    // Comment lines go before the matching, so that no match can start in one and end after it.
+    QString live = source;
+    live.remove(CommentLine);
+    for (auto it = Definition.globalMatch(live); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Group 1 is set for the \newcommand family, whose optional [n] reads as 0 when absent.
-        // Otherwise it is a \def, whose #1#2 gives 4 / 2 = 2 arguments.
-        if (!match.captured(1).isEmpty())
-            add({ u'\\' + match.captured(1), match.captured(2).toInt(), {}, true });
-        else
-            add({ u'\\' + match.captured(3), int(match.captured(4).size() / 2), {}, true });
+        // The name is in group 1 for the \newcommand family and in group 3 for a \def.
+        const QString bare = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
+        const QString name = u'\\' + bare;
+        // \providecommand defines a name only when it is free, so a known command stays as it is.
+        // E.g. \providecommand{\frac}{x} leaves \frac with its two arguments.
+        if (match.captured(0).startsWith(QLatin1String("\\providecommand")) && find(name))
+            continue;
+        add({ name, argumentsOf(match), {}, true });
     }
 }
 
